The soak program reports the driven window's memory, window and GDI counts only at the start and end of the run. A count that jumps once and then stays flat looks the same as one that climbs steadily, and if the window stops answering, no counts are printed.

Accept an optional fourth argument, a positive number of seconds, that adds a table of these counts at about that interval, plus each count's peak, when it was reached and its recent growth per round. Print this after a hang too, once driving proper has begun. Three-argument runs must report and exit as today.

The driven part of the program measures the process twice. It runs one round so that every page has been shown, stores the result of `Measure` in `first`, restarts the `driving` clock, repeats `Cycle` until the minutes are used up, and then measures once more into `last`. All the figures printed under start and end and the `grew` verdict come from those two samples. How the counts move between them is lost.

This matters because the verdict asks whether the window leaks, and two points cannot show the shape of a curve. Take a twenty-minute run whose GDI count goes 100, 130, 130, 130, 130 at five-minute steps, and another that goes 100, 107, 115, 122, 130. Today both print 100 under start and 130 under end. Both are judged to have grown, since 130 is above 100 plus `kObjectNoise`, which is 8. The first run is probably something created late and then kept, while the second is a leak.

The opposite case is just as awkward. A run that goes from 100 to 107 passes, because 107 is not greater than 108. If those seven objects arrived evenly, a longer run would fail, and nothing in the present output hints at that.

The hang path loses even more. When `Cycle` throws, the handler prints the message with the round number and returns 1 at once. `first` may already hold a good measurement by then, but it is never printed. A window that stops answering after an hour is exactly the case where I want to know whether its counts had been climbing.

So I keep a list of samples in `main`, each with its minutes and the number of completed rounds, and fill it only when an interval is given. The list starts with `first` at minute 0 and ends with `last`, so its outer rows agree with the start and end columns that are already printed. Reusing those two samples, instead of measuring again, avoids two slightly different values for the same moment.

The interval is an optional fourth argument in seconds, not a constant. A sensible spacing depends on MINUTES: thirty seconds suits a short run, but would print hundreds of rows for a run of several hours. It also leaves existing three-argument invocations alone. For them `seconds` is 0, the list stays empty, the print function returns immediately, and the existing lines come out as before. Only the usage text differs, because it now mentions the new argument.

A fourth argument that is not a positive number leads to the usage line and exit code 2. The other numbers are read with `std::atof` and `std::atoi`, so I use `std::atof` here as well. It gives 0 for a word such as `often`, so one test for being greater than zero rejects words, 0 and negative numbers. I write that test as `!(seconds > 0)`, because a NaN would slip past `seconds <= 0`. Silently ignoring a bad interval would be worse, since the user would find out only after the whole soak.

A sample can be taken only between rounds, because `Cycle` is one blocking call from the loop's point of view. The spacing is therefore approximate: with an interval of 10 seconds and rounds of 4 seconds, the first sample comes after about 12 seconds. I set the next due time from the moment the sample is finished, not from a fixed grid. If one round takes longer than several intervals, the loop then takes one sample and moves on, without a burst of catch-up rows that all show the same state.

The check sits before `Cycle` in the loop body, not after it. If it came afterwards, a ten-minute run with a 600-second interval would take a sample right after its final round, and the end sample would follow with no round in between. With the check first, a sample is taken only when the loop is about to do another round. The loop condition itself stays as it is.

A bare table still leaves the reader to judge the trend by eye, so I add one line per count with its highest value, the minute at which it was first reached, and its change per round from the middle sample to the last. I measure from the middle because anything set up on first use should mostly be over by then. For the two runs above, suppose the rows lie fifty rounds apart. The first run shows 130 reached at 5.00 minutes and a rate of 0.000. The second shows 130 at 20.00 minutes and a rate of 0.150, which is 15 objects over 100 rounds.

The middle index is `(moments.size() - 1) / 2`, and the subtraction matters. If the interval is longer than the run, the list holds only the start and the end, and plain `size() / 2` would pick the end and compare it with itself. With the subtraction it picks the start, so the rate covers the entire run. There can still be no completed round between the two samples, for instance when MINUTES is 0 or the first round after the start hangs. In that case I print a dash, because 0.000 would claim a flatness that nobody has measured.

In the handler I take one more sample before printing, so that the table ends with the state in which the window got stuck. As far as I know, `Measure` only enumerates windows and queries the process, so it should not block on a window that no longer handles messages. This happens only if the list already has its start row. If the very first round throws, `driving` has not been restarted and there is nothing to compare with, so the output remains the message alone. The return value stays 1 in either case.

I considered feeding the per-round rate into `grew`, and decided against it. The working set can move up and down by itself, and a threshold per round would need values that I have no basis for choosing. The table explains the verdict and does not change it, so the exit code keeps its present meaning. I also considered printing each row as it is taken, but the trend lines need the stored samples anyway, and a single block after the start and end figures is easier to read.

Checking this needs a real run. Three arguments should give the same kinds of lines as before, and a fourth argument of 0 or a word should give the usage line and exit code 2. A short run with a small interval should show a first row at 0.00 minutes and a last row equal to the end column. An interval longer than the run should give exactly two rows. A driven program that is suspended partway through should produce the message, then the table, then exit code 1.

@@ -4,7 +4,10 @@
 // Prints the starts that showed no window, with what the process had on screen, the peak working
 // set and the window and GDI object counts of the driven window at the start and at the end.
 // Exits 1 when a start showed no window or the driven window grew beyond noise.
-// Usage: soak STARTS MINUTES EXE
+// Usage: soak STARTS MINUTES EXE [SECONDS]
+// With SECONDS, the driven window is also measured about every SECONDS seconds, between rounds.
+// Prints these samples as a table, also when the window stops answering, and for each count its
+// highest value, when it got there and its change per round since the middle sample.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -187,6 +190,13 @@
   long boxes = 0;
 };
 
+// The driven window at one moment of the run.
+struct Moment {
+  double minutes = 0;
+  long rounds = 0;  // completed by then
+  Sample sample;
+};
+
 // One round: each page in turn by the arrow keys on the tab strip, each check box shown there
 // clicked twice, on the Other page the first address shown selected by a click and deleted,
 // then Apply.
@@ -259,11 +269,50 @@
   return v[v.size() / 2];
 }
 
+// One line on how a count goes over the run: its highest value, the minutes at which it got there
+// and its change per round from the middle sample to the last. A leak still grows there; what
+// the program merely sets up on first use does not.
+template <typename T>
+void PrintTrend(const char* name, const std::vector<Moment>& moments, T Sample::*count,
+                double unit) {
+  const auto value = [&](const Moment& m) { return static_cast<double>(m.sample.*count) / unit; };
+  const auto highest =
+      std::max_element(moments.begin(), moments.end(), [&](const Moment& a, const Moment& b) {
+        return value(a) < value(b);
+      });
+  const Moment& middle = moments[(moments.size() - 1) / 2];
+  const Moment& last = moments.back();
+  const long rounds = last.rounds - middle.rounds;
+  char rate[32] = "-";  // no round between the two: nothing to divide by
+  if (rounds > 0)
+    std::snprintf(rate, sizeof rate, "%.3f",
+                  (value(last) - value(middle)) / static_cast<double>(rounds));
+  std::printf("%-34s %10.0f %10.2f %10s\n", name, value(*highest), highest->minutes, rate);
+}
+
+// The samples of the driven window in order, then the trend of each count; nothing when none
+// were asked for.
+void PrintMoments(const std::vector<Moment>& moments) {
+  if (moments.empty()) return;
+  std::printf("%10s %10s %10s %10s %12s %12s\n", "minutes", "rounds", "windows", "GDI", "set, KiB",
+              "peak, KiB");
+  for (const Moment& m : moments)
+    std::printf("%10.2f %10ld %10ld %10ld %12llu %12llu\n", m.minutes, m.rounds, m.sample.windows,
+                m.sample.gdi, Kib(m.sample.working_set), Kib(m.sample.peak));
+  std::printf("%-34s %10s %10s %10s\n", "", "highest", "at minute", "per round");
+  PrintTrend("peak working set, KiB", moments, &Sample::peak, 1024);
+  PrintTrend("working set, KiB", moments, &Sample::working_set, 1024);
+  PrintTrend("USER: windows of the process", moments, &Sample::windows, 1);
+  PrintTrend("GDI: used handle table entries", moments, &Sample::gdi, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak STARTS MINUTES EXE\n");
+  // Between two samples of the driven window; 0: only the start and the end are measured.
+  const double seconds = argc == 5 ? std::atof(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !(seconds > 0))) {
+    std::fprintf(stderr, "usage: soak STARTS MINUTES EXE [SECONDS]\n");
     return 2;
   }
   const int starts = std::atoi(argv[1]);
@@ -323,17 +372,31 @@
   }
   Drive drive;
   Sample first;
+  std::vector<Moment> moments;  // stays empty without SECONDS
   probe::Clock driving;
   try {
     Cycle(process, window, drive);  // every page has been shown once: what follows must stay flat
     first = Measure(process);
     driving.Restart();
-    while (driving.Ms() < minutes * 60000 && IsWindow(window)) Cycle(process, window, drive);
+    if (seconds > 0) moments.push_back({0, drive.cycles, first});
+    double due = seconds * 1000;
+    while (driving.Ms() < minutes * 60000 && IsWindow(window)) {
+      // Ahead of the round, so that the last sample is not one more of the end.
+      if (seconds > 0 && driving.Ms() >= due) {
+        moments.push_back({driving.Ms() / 60000, drive.cycles, Measure(process)});
+        due = driving.Ms() + seconds * 1000;
+      }
+      Cycle(process, window, drive);
+    }
   } catch (const std::exception& e) {
     std::printf("driven window: %s in round %ld\n", e.what(), drive.cycles + 1);
+    if (!moments.empty())
+      moments.push_back({driving.Ms() / 60000, drive.cycles, Measure(process)});
+    PrintMoments(moments);
     return 1;
   }
   const Sample last = Measure(process);
+  if (!moments.empty()) moments.push_back({driving.Ms() / 60000, drive.cycles, last});
   HWND list = probe::FindChild(window, "ListBox", nullptr);
   const long listed = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -350,6 +413,7 @@
   std::printf("%-34s %10ld %10ld\n", "GDI: used handle table entries", first.gdi, last.gdi);
   std::printf("%-34s %10lu %10lu\n", "GetGuiResources USER / GDI", first.gui_user, last.gui_user);
   std::printf("%-34s %10lu %10lu\n", "", first.gui_gdi, last.gui_gdi);
+  PrintMoments(moments);
   const bool grew = last.windows > first.windows + kObjectNoise ||
                     last.gdi > first.gdi + kObjectNoise ||
                     static_cast<double>(last.peak) > static_cast<double>(first.peak) * kMemoryNoise;
